When a recorded tone is far from the nominal frequency, measureTone reports a wrong frequency. Measured at a nominal 1000 Hz, a 1088 Hz tone comes out only a few hertz above 1000, and its thdN then describes a sine that is not in the recording. A converter that mixes up sample rates shifts a tone in just this way, so the reading misleads when it matters most. A tone anywhere from half to twice the nominal frequency, below half the sample rate, should be reported at its true frequency, with thdN taken against that tone. Readings of tones at the nominal frequency should stay as they are.

The frequency estimate starts at f = nominal and is corrected in two passes. Each pass fits a sine to 50 ms blocks and follows the fitted phase from block to block. Since atan2 only gives the phase within one turn, the two while loops assume that the phase moves by at most half a turn between blocks. Half a turn in 50 ms is 10 Hz, and the comment there says as much: f has to be within 10 Hz of the tone. Nothing makes sure that it is.

When the tone is further off, the whole turns are lost and the remainder is taken for a small error. Every unwrapped step is at most half a turn, so one pass can move f by about 10 Hz at most, and both together by about 20 Hz. No tone further away than that can be reported correctly. The final sine is then fitted at the wrong frequency, so most of the real tone lands in the rest and thdN is meaningless too.

Take a 1088 Hz tone at 44100 Hz with nominal 1000. It gains 4.4 turns per block against the fit, which the unwrapping reads as 0.4 of a turn, or 8 Hz. The first pass therefore gives about 1008 Hz, and the second cannot get beyond about 1018. That ratio is close to 48000 to 44100, the shift that confused sample rates produce, so this is a likely failure for converter tests, which measure at 1000 and 440 Hz.

I want a coarse search before the passes and leave the passes themselves alone. Shorter blocks would widen the range, but 5 ms blocks only reach 100 Hz, and they hold barely two periods of a 440 Hz tone. More passes do not help either, because a pass that starts outside the range has no reason to move towards the tone. The search fits the first 50 ms block at every 5 Hz from half to twice the nominal frequency and keeps the best fit. The block is long enough to tell such candidates apart, and the grid usually starts the passes within 2.5 Hz of the tone, well inside the 10 Hz they need.

To compare candidates I use the energy of the fitted values rather than the amplitude from a and b. For a least-squares fit, the largest fitted energy means the smallest residual, and that holds even when a low frequency has few periods in the block and its coefficients are poorly determined. It is also cheap: after the elimination in fitSine, the sum of v[k] * v[k] / m[k][k] is exactly this energy, so no second run over the samples is needed. The constant is included, which is right, since it is part of every candidate's fit.

With the search, the 1088 Hz tone picks 1090, the nearest candidate. The phase then drifts by a tenth of a turn backwards per block, and the passes bring f to about 1088. For a tone at exactly 1000 Hz, the nominal frequency is tried first and a candidate must be strictly better to replace it, so the passes start from 1000 as they do now. Digital silence has zero energy everywhere and also stays at nominal.

The upper end needs care. At exactly half the sample rate the sine is zero at every sample and the equations become singular, so candidates stop 5 Hz below that point. The passes can still cover the small distance that remains. With nominal 1000 the search adds 301 fits of one block plus the one at nominal, which is acceptable for a test helper. The value of pi has to move to file scope because the search needs it too.

A test should pin down a generated 1088 Hz tone measured at 1000, tones at half and at twice the nominal frequency, and an unchanged result at exactly 1000. One consequence deserves attention: a shifted but clean tone now gets a good thdN, so a check for the right pitch must look at frequency and not rely on thdN alone.

@@ -1,10 +1,12 @@
 /*
- * Fits a sine and a constant to one channel by least squares. Fits over 50 ms blocks give a phase
- * for each, the slope of that phase over time corrects the frequency, and a last fit over the
- * whole window splits it into the sine and the rest.
+ * Fits a sine and a constant to one channel by least squares. A search around the nominal
+ * frequency finds the tone roughly. Fits over 50 ms blocks then give a phase for each, the slope
+ * of that phase over time corrects the frequency, and a last fit over the whole window splits it
+ * into the sine and the rest.
  */
 #include "tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +14,12 @@
 
 namespace {
 
+const double pi = std::acos(-1.0);
+
 struct Fit
 {
     double a = 0, b = 0, c = 0; // a cos + b sin + c
+    double energy = 0;          // sum of the squares of the fitted values
 };
 
 // Least squares of x[0..n) against cos, sin and a constant at angular step w.
@@ -48,7 +53,30 @@
             sum -= m[k][c] * s[c];
         s[k] = sum / m[k][k];
     }
-    return {s[0], s[1], s[2]};
+    // The elimination leaves in v[k]^2 / m[k][k] what each step adds to the fitted energy.
+    double energy = 0;
+    for (int k = 0; k < 3; ++k)
+        energy += v[k] * v[k] / m[k][k];
+    return {s[0], s[1], s[2], energy};
+}
+
+// The frequency to start from: tries every 5 Hz from half to twice the nominal one on x[0..n) and
+// keeps the best fit, the one with the most energy. On a tie, as with silence, nominal stays.
+double findTone(const double *x, std::size_t n, int rate, double nominal)
+{
+    const double step = 5;
+    // Stays below half the rate, where the sine is zero at every sample and cannot be fitted.
+    const double top = std::min(2 * nominal, rate / 2.0 - step);
+    double best = nominal;
+    double most = fitSine(x, n, 2 * pi * nominal / rate, 0).energy;
+    for (double f = nominal / 2; f <= top; f += step) {
+        const double energy = fitSine(x, n, 2 * pi * f / rate, 0).energy;
+        if (energy > most) {
+            most = energy;
+            best = f;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,9 +98,8 @@
     }
     // The frequency from how the phase moves from block to block: twice, the second time
     // around the first estimate.
-    const double pi = std::acos(-1.0);
-    double f = nominal;
     const std::size_t block = std::size_t(rate / 20);
+    double f = findTone(x.data(), block, rate, nominal);
     const std::size_t blocks = x.size() / block;
     for (int pass = 0; pass < 2; ++pass) {
         const double w = 2 * pi * f / rate;
@@ -84,7 +111,8 @@
             double p = std::atan2(-fit.b, fit.a);
             if (k > 0) {
                 // Undoes the wrap of atan2: after 3.1, a p of -3.1 becomes about 3.18. This needs
-                // f within 10 Hz of the tone, half a turn per block.
+                // f within 10 Hz of the tone, half a turn per block, which is why findTone
+                // comes first.
                 while (p - last > pi)
                     p -= 2 * pi;
                 while (p - last < -pi)
